The Raycast tests only stop a ray at the block's west side, and only feed a bad number into the start point. Please also cover a ray hitting the block from the east, a ray running off the edge of the ground, a target short of the wall, a start off the mesh, and a target that is not finite. Otherwise, direction-dependent mistakes in hits and normals could go unnoticed.

The Raycast test fires one ray that must stop, from NavTestArea::WEST to NavTestArea::EAST, and one that must pass north of the block. The stopping ray travels towards +x, so its wall always has a normal with a negative x. A query that returned a fixed sign for the normal, or measured the distance correctly in only one direction, would satisfy those checks. The bad-number loop has a similar gap: its only Raycast call has an infinite z in the start point, so an unchecked target would not show up there.

I turn the stopping ray into a small table with one loop of checks, because each new case needs the same four checks: x, z, normal and distance. Copying the block of expectations per ray would repeat the erosion arithmetic and hide what differs between the cases. Each row therefore carries its endpoints, the expected wall x, a tolerance and the sign the normal should have. Multiplying normal.x by that sign and requiring more than 0.9 is the same requirement as today's normal.x below -0.9 for the west ray. That ray also keeps its 0.3 m tolerances and the 0.05 m limit on z. Since the test now covers more than the block, its name speaks of walls instead.

The block is 4 m wide along x, so with the 0.5 m agent radius its walls lie at x = -2.5 and x = 2.5. Today only the first is hit, from x = -8, with an expected distance of 5.5. With the table, the ray from EAST to WEST must stop near 2.5, also after about 5.5 m, with a normal pointing towards +x. The distance expectation needs std::abs, because wall minus start is negative for that ray. The third ray starts at x = 8 and aims at x = 20, well past the ground's end at 12, so it should stop near 11.5 after about 3.5 m. I allow 0.5 m there: the mesh is sampled on a 0.2 m voxel grid, and the builder probably trims the open rim slightly differently from the side of a box.

An empty result has two documented meanings: the ray arrives unhindered, or its start is not on the mesh. The present test only exercises the first, with a line that misses the block entirely. I add a ray from WEST to x = -4, which ends 1.5 m before the expected wall and so must not report a hit, and a ray starting at {0, 10, 40}, far outside the ground. Both pin down cases where a caller could otherwise be handed a wall that is not in its way.

For the bad numbers, I add a Raycast with a valid start and an infinite target x beside the existing call. NavMesh promises to refuse any request with a non-finite position and to log only the first refusal of each kind. The extra call must therefore return nothing, and since it is the same kind of request as the call before it, it should add no second report.

@@ -106,6 +106,7 @@
     EXPECT_FALSE(mesh->SamplePosition({inf, 0, 0}, 1));
     EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, std::nanf("")));
     EXPECT_FALSE(mesh->Raycast({0, 0, inf}, NavTestArea::EAST));
+    EXPECT_FALSE(mesh->Raycast(NavTestArea::WEST, {inf, 0, 0}));
     EXPECT_EQ(mesh->CalculatePath({0, -inf, 0}, NavTestArea::EAST, path), NavMeshPathStatus::PathInvalid);
   }
   EXPECT_EQ(log.CountContaining("SamplePosition refused"), 1u);
@@ -116,16 +117,34 @@
   EXPECT_EQ(mesh->CalculatePath(NavTestArea::WEST, NavTestArea::EAST, path), NavMeshPathStatus::PathComplete);
 }
 
-TEST_F(NavMeshTest, RaycastStopsAtTheBlockAndPassesFreeGround) {
-  const std::optional<NavMeshHit> blocked = Mesh().Raycast(NavTestArea::WEST, NavTestArea::EAST);
-  ASSERT_TRUE(blocked);
-  const float wall = NavTestArea::BLOCK_CENTER.x - NavTestArea::BLOCK_SIZE.x / 2 - 0.5f;  // eroded by the radius
-  EXPECT_NEAR(blocked->position.x, wall, 0.3f);
-  EXPECT_NEAR(blocked->position.z, 0, 0.05f);
-  EXPECT_LT(blocked->normal.x, -0.9f);  // the wall faces the ray
-  EXPECT_NEAR(blocked->distance, wall - NavTestArea::WEST.x, 0.3f);
+TEST_F(NavMeshTest, RaycastStopsAtWallsAndPassesFreeGround) {
+  struct Case {
+    const char* what;
+    Vector3 from, to;  // along x, at z = 0
+    float wallX;       // eroded by the agent radius
+    float tolerance;   // of the wall's place and the distance, in metres
+    float facing;      // sign of the normal's x: the wall faces the ray
+  };
+  const float blockReach = NavTestArea::BLOCK_SIZE.x / 2 + 0.5f;  // half the block plus agent radius
+  const Case cases[] = {
+      {"the block from the west", NavTestArea::WEST, NavTestArea::EAST, NavTestArea::BLOCK_CENTER.x - blockReach, 0.3f, -1},
+      {"the block from the east", NavTestArea::EAST, NavTestArea::WEST, NavTestArea::BLOCK_CENTER.x + blockReach, 0.3f, 1},
+      {"the edge of the ground", NavTestArea::EAST, {NavTestArea::HALF_GROUND + 8, 0, 0},
+       NavTestArea::HALF_GROUND - 0.5f, 0.5f, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<NavMeshHit> hit = Mesh().Raycast(c.from, c.to);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->position.x, c.wallX, c.tolerance);
+    EXPECT_NEAR(hit->position.z, 0, 0.05f);
+    EXPECT_GT(hit->normal.x * c.facing, 0.9f);
+    EXPECT_NEAR(hit->distance, std::abs(c.wallX - c.from.x), c.tolerance);
+  }
 
-  EXPECT_FALSE(Mesh().Raycast({-8, 0, 6}, {8, 0, 6}));  // passes north of the block
+  EXPECT_FALSE(Mesh().Raycast({-8, 0, 6}, {8, 0, 6}));              // passes north of the block
+  EXPECT_FALSE(Mesh().Raycast(NavTestArea::WEST, {-4, 0, 0}));      // ends short of the block
+  EXPECT_FALSE(Mesh().Raycast({0, 10, 40}, NavTestArea::EAST));     // starts off the mesh
 }
 
 TEST_F(NavMeshTest, AreaMaskLeavesOutOtherAreas) {
